A thread timer's tick can wait in the queue for a while, either because PeekMessageA looked at it without removing it or because another timer's tick was delivered first. If the timer's period elapses again during that wait, the thread gets the waiting WM_TIMER and then a second one straight after it. A timer should deliver one WM_TIMER for the whole time its tick was waiting, and the next only when a later period ends. Busy threads otherwise run timer work twice in a row. SetTimer should keep working as it does today.

The comment at the top of the file promises that a timer's ticks do not pile up while the thread is busy. The loop over `q.timers` keeps that promise only for a timer that has no tick waiting. It handles a passed due time under the condition `!t.pending && now >= t.dueNs`, so once a tick is pending, `dueNs` stays where it was, however much time goes by. When the tick is finally taken, probably by clearing `pending` further down, that old due time is still in the past. The next retrieval then sees a timer that is not pending and is overdue, and it makes a second tick at once.

A tick can wait in two ordinary ways. The first is PeekMessageA with PM_NOREMOVE, which returns the message but leaves the tick pending. The second needs no peeking at all. The loop marks every overdue timer as pending in one pass but picks only one of them as `next`, the one with the smallest `firedNs`. The others stay pending while the thread handles the first message, and that handling can take longer than their period.

Take a 10 ms timer that is due at 10 ms. A peek without removal at 12 ms sets `pending`, sets `firedNs` to 10 and moves `dueNs` to 20. The thread then works until 100 ms and removes the message. Under the present lines nothing about the timer except `pending` changes in that call, so `dueNs` is still 20. A call at 101 ms finds the timer no longer pending and overdue, so it becomes pending again with `firedNs` 20, and `dueNs` moves to 111. The thread gets two WM_TIMER messages about a millisecond apart, although the period is 10 ms.

With the new lines, the call at 100 ms also looks at the due time of the pending timer. It leaves `pending` and `firedNs` as they are. It moves `dueNs` to 30, sees that 30 is still not later than 100, and sets it to 110. The waiting tick is delivered once, and the call at 101 ms finds nothing due. The next tick comes at 110 ms.

The case with two timers works the same way. Let A and B both have a 10 ms period and a due time of 10, and let the first call come at 12 ms. Both become pending with `dueNs` 20, and A is chosen because the comparison of `firedNs` is strict and A comes first. If A's work lasts until 212 ms, B is delivered next, since its `firedNs` is 10 while A's new tick has 20. Today B's `dueNs` is still 20 at that point, so another B tick follows soon after. With the fix, B's `dueNs` moves to 222 in the same pass that delivers B, and only A's own new tick is left to deliver.

I put the rule into an `Advance` member of `Timer`. It returns early when the due time has not come. Otherwise it makes a tick pending if there is none, and in both cases it moves `dueNs` past `now`. The arithmetic for a thread that fell behind stays what it is: one period after the previous due time, or one period from now if that is already over. For a timer without a waiting tick, the result is therefore the same as before.

Another way would be to restart the period at the moment a tick is removed. That would make each period begin at the delivery, so a timer whose ticks are always taken slightly late would drift, while today the next due time counts from the previous due time. It would also give a different rhythm to timers that never had a waiting tick. Moving the due time in the loop affects only the case that is wrong.

`firedNs` must not change when a later period merges into a waiting tick. It decides which pending timer goes first, and a tick that has waited long should keep its place. If it were refreshed, a short timer that is always overdue would keep losing its turn to the others.

SetTimer fills in the same fields in two places, once for a timer that already exists and once for a new one. Since `dueNs` now also has a meaning while a tick is pending, I want the period, the due time and the pending flag to be set together, so both places use a `Start` member. Resetting a timer still drops a waiting tick and begins a full new period, and for a new timer `pending` is already false, so clearing it changes nothing.

A test should peek at a due tick with PM_NOREMOVE, sleep for several periods, remove the tick, and check that an immediate second peek finds no WM_TIMER. A fairly long period, such as 200 ms, keeps that check safe from scheduling delays. A second test should set two timers, let one tick wait behind slow handling of the other, and check that the waiting timer delivers a single message before its next period ends. Both should also check that a later tick still arrives, so that merging never stops a timer.

@@ -5,9 +5,11 @@
 // the quit flag of PostQuitMessage, and then the thread's timers: a timer
 // whose due time has passed becomes pending (at most one pending WM_TIMER
 // per timer) and is delivered only when no matching posted message waits.
-// A pending timer's next due time is set one period after the previous one
-// (or one period from now when the owner fell behind), so ticks do not pile
-// up while the thread is busy.
+// When a due time passes, the next one is set one period after it (or one
+// period from now when the owner fell behind). This also happens while a tick
+// is still pending: the later period then merges into the waiting tick, so
+// ticks do not pile up while the thread is busy, and taking a tick that has
+// waited long is not followed at once by another.
 #include "message.h"
 
 #include <algorithm>
@@ -22,10 +24,33 @@
 struct Timer {
     UINT_PTR id = 0;
     int64_t periodNs = 0;
-    int64_t dueNs = 0;
+    int64_t dueNs = 0; // end of the current period, also while a tick is pending
     TIMERPROC proc = nullptr;
     bool pending = false;
     int64_t firedNs = 0; // due time of the pending tick, for ordering
+
+    // Begins a full period at now; a tick still pending is dropped.
+    void Start(int64_t newPeriodNs, TIMERPROC newProc, int64_t now) {
+        periodNs = newPeriodNs;
+        dueNs = now + newPeriodNs;
+        proc = newProc;
+        pending = false;
+    }
+
+    // Accounts for the periods that have ended by now. They make one tick
+    // pending, or merge into the tick that already is, which keeps its place
+    // in the order. Afterwards the due time lies in the future.
+    void Advance(int64_t now) {
+        if (now < dueNs)
+            return;
+        if (!pending) {
+            pending = true;
+            firedNs = dueNs;
+        }
+        dueNs += periodNs;
+        if (dueNs <= now)
+            dueNs = now + periodNs;
+    }
 };
 
 namespace {
@@ -122,13 +147,7 @@
     int64_t now = NowNs();
     Timer* next = nullptr;
     for (Timer& t : q.timers) {
-        if (!t.pending && now >= t.dueNs) {
-            t.pending = true;
-            t.firedNs = t.dueNs;
-            t.dueNs += t.periodNs;
-            if (t.dueNs <= now)
-                t.dueNs = now + t.periodNs;
-        }
+        t.Advance(now); // pending timers too, or their due time would go stale
         if (t.pending) {
             if (!next || t.firedNs < next->firedNs)
                 next = &t;
@@ -282,10 +301,7 @@
     // which is then reset; otherwise the layer picks the id.
     for (Timer& t : queue->timers) {
         if (nIDEvent != 0 && t.id == nIDEvent) {
-            t.periodNs = period;
-            t.dueNs = NowNs() + period;
-            t.proc = lpTimerFunc;
-            t.pending = false;
+            t.Start(period, lpTimerFunc, NowNs());
             queue->monitor.NotifyAll();
             return t.id;
         }
@@ -297,9 +313,7 @@
     }
     Timer t;
     t.id = gNextTimerId.fetch_add(1);
-    t.periodNs = period;
-    t.dueNs = NowNs() + period;
-    t.proc = lpTimerFunc;
+    t.Start(period, lpTimerFunc, NowNs());
     queue->timers.push_back(t);
     queue->monitor.NotifyAll();
     return t.id;
